Several sketch geometry checks look only at how many points or segments come back, or cover only a kind or two of curve. A spline could hand over the wrong pieces, or a moved ellipse could stretch its axis, and those checks would still pass. Please extend the tests so that they compare the actual segments, ends, loops and moved copies of points, lines, circles, arcs, Béziers, ellipses and splines, and confirm that the separate point lists of an entity agree with its single joined list. Text outlines can stay out, and the program's behaviour must not change.

The checks I want to strengthen share one weakness: they confirm the shape of an answer more often than its content. The loop over sample counts compares `polyline(72).size()` with a number. The closed spline is checked for one loop of three segments, and the open spline for two segments. A result with the right length and the wrong values passes all of these. That matters because the segments are what a sketch hands to the kernel, so a wrong value there ends up in a body.

The open spline shows the gap well. For the points (0, 0), (10, 0) and (10, 10) the present check asks only for `segments().size()` to be 2. If the two handles of a piece were swapped while becoming a segment, or if both segments were the first piece, the size would still be 2. With the stronger check the two segments must equal the two pieces that `Spline::beziers` gives for the same points, so either mistake fails.

I take `Spline::beziers` as the reference instead of writing the control points into the test. The handles come from a centripetal Catmull-Rom construction, so literal numbers would be long, hard to review and tied to rounding. What I want to pin here is the step from pieces to segments, where values should be carried over unchanged. For that, exact equality with the pieces is the right statement, and a small helper that turns them into `Segment::bezier` values keeps it readable.

The closed spline gets the same treatment. Its loop must consist of the pieces for the points a, b, c, a in drawing order, and `segments()` must give the same list as the loop. The existing counts stay, because a failing count is easier to read than a failing comparison of control points. They also hold down the number 3 independently of the helper.

Two more splines belong next to the open one. The points a, b, a go out and come back, and a, b, c followed by (1e-9, 0) just misses closing. Neither is a loop, but both should still hand over their pieces. Running all three through the same comparison states that the absence of a loop takes nothing away from the segments. I also tie the first segment's start and the last segment's end to the reported ends, which are a and c for the open spline.

For the sample counts, the natural partner of `polyline` is `polylines`. The header describes the first as every curve joined into one list and the second as one list per separate curve. So joining the lists of the second has to give the first, point for point. The existing table already has the rows for this, including a point with one sample and a three-point spline with 34, so one more comparison in its loop covers them all.

I compare the joined points instead of the number of lists. An empty spline could reasonably give either no list or one empty list, and the header does not settle which. Joined, both come to zero points, which matches the 0 in the table. Demanding one particular number of lists would fix a detail that the interface leaves open.

Next come the simple curves. Around the present checks, a line is known to have no loop, a unit circle no ends, and a point no segments. Nothing there says that a line's segment runs between the same two points or that a clockwise arc stays clockwise. A table with a line, circle, arc, Bézier and ellipse, each beside its expected segment, says this directly. The arc has its direction set to false on purpose, since a lost flag would fall back to the default of true.

The same table can answer the questions about ends and loops. A circle and an ellipse must have no ends and exactly one loop, which holds the entity's own segment. The line, the three-quarter arc and the Bézier must have ends and no loop. For the ends I compare with the segment's `start()` and `end()` within the usual tolerance. An arc's end is defined by the direction of `to`, so I do not want to demand that it is copied bit for bit.

The transformed copies need the most care. At the end of that test, the ellipse and the circle are compared after a quarter turn about the origin. This turn cannot catch the likeliest mistake with an ellipse. If `major` were mapped like an ordinary point, (3, 0) would still become (0, 3), exactly the correct result. Only a mapping that moves the origin separates a position from an axis vector.

A shift by 5 in x does that. For the ellipse with centre (1, 0) and `major` (3, 0), the correct copy has its centre at (6, 0) and `major` still (3, 0), whereas mapping the axis as a point would give (8, 0). So I give each kind both an expected shifted copy and an expected turned one. The line from (0, 0) to (4, 2), for example, becomes (5, 0) to (9, 2) when shifted and (0, 0) to (-2, 4) when turned. With whole numbers this small both results are exact, so plain equality is enough.

Comparing the stored values alone would leave out what is computed from them. For the shifted copies I therefore also require that the sampled points and the snap points move by the same 5. This uses a tolerance, because the samples go through angles and the spline's handles through roots. I do not ask the same after the quarter turn. The snap points of a circle are probably tied to the x and y axes, so their order could rightly differ, and the number of steps on an arc might depend on how an angle rounds.

Comparing two lists needs a guard on their lengths before the index is used, or a short list would be read past its end. A helper that asserts equal sizes first and then names the index of each point gives a useful message. Each table row also sets a trace with its name, so a failure inside a helper still says which kind of geometry it belongs to.

I leave text out of these tables. Its outlines come from glyphs of a named font, and those probably differ between machines, so exact expectations would make the tests depend on what is installed. Everything else keeps its present checks, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow from the descriptions in the headers and from values that are already pinned here.

@@ -29,6 +29,28 @@
 }
 
 Geometry spline(std::vector<Vec2> points) { return {Geometry::Spline{std::move(points)}}; }
+
+// Stops at lists of different length, so that no index runs past the end of the shorter one.
+void expectAllNear(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+std::vector<Vec2> joined(const std::vector<std::vector<Vec2>>& lists) {
+    std::vector<Vec2> points;
+    for (const auto& list : lists) points.insert(points.end(), list.begin(), list.end());
+    return points;
+}
+
+// The segments a spline through the points has to hand over, one for each of its pieces.
+std::vector<Segment> pieces(const std::vector<Vec2>& points) {
+    std::vector<Segment> segments;
+    for (const auto& p : Spline::beziers(points)) segments.push_back(Segment::bezier(p[0], p[1], p[2], p[3]));
+    return segments;
+}
 
 } // namespace
 
@@ -55,8 +77,11 @@
              {"point", {Geometry::Point{{3, 3}}}, 1},
              {"open spline of 3", spline({{0, 0}, {5, 5}, {10, 0}}), 34},
              {"empty spline", spline({}), 0},
-         })
+         }) {
         EXPECT_EQ(c.geometry.polyline(72).size(), c.points) << c.name;
+        // The separate lists hold the same points in the same order as the single one.
+        EXPECT_EQ(joined(c.geometry.polylines(72)), c.geometry.polyline(72)) << c.name;
+    }
 
     const auto circle = Geometry{Geometry::Circle{{1, 2}, 5}}.polyline(72);
     EXPECT_EQ(circle.front(), (Vec2{6, 2}));
@@ -126,6 +151,9 @@
     ASSERT_TRUE(closed.ownLoops());
     EXPECT_EQ(closed.ownLoops()->size(), 1u);
     EXPECT_EQ(closed.ownLoops()->front().size(), 3u);
+    // The loop is made of the spline's own pieces in drawing order.
+    EXPECT_EQ(closed.ownLoops()->front(), pieces({a, b, c, a}));
+    EXPECT_EQ(closed.segments(), closed.ownLoops()->front());
     // Each of the three pieces adds 17 points, so the joints appear twice in the outline.
     EXPECT_EQ(closed.closedOutlines().front().size(), 3u * 17u);
 
@@ -144,6 +172,13 @@
     EXPECT_EQ(open->first, a);
     EXPECT_EQ(open->second, c);
     EXPECT_EQ(spline({a, b, c}).segments().size(), 2u);
+    // A spline that forms no loop still hands over all its pieces, whether it is open, comes back
+    // to its start or just misses it.
+    for (const auto& points : std::vector<std::vector<Vec2>>{{a, b, c}, {a, b, a}, {a, b, c, {1e-9, 0}}})
+        EXPECT_EQ(spline(points).segments(), pieces(points)) << points.size() << " points";
+    const auto segments = spline({a, b, c}).segments();
+    EXPECT_EQ(segments.front().start(), open->first);
+    EXPECT_EQ(segments.back().end(), open->second);
 }
 
 TEST(SketchGeometry, OwnLoopsEndsAndSnapPoints) {
@@ -158,6 +193,40 @@
     EXPECT_FALSE((Geometry{Geometry::Line{{0, 0}, {1, 0}}}).ownLoops());
     EXPECT_FALSE((Geometry{Geometry::Circle{{0, 0}, 1}}).ends());
     EXPECT_TRUE((Geometry{Geometry::Point{{0, 0}}}).segments().empty());
+
+    // Each of these curves is a single segment with the values it was drawn with. The arc runs
+    // clockwise, as a lost direction would fall back to counter-clockwise.
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        Segment segment;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"line", {Geometry::Line{{0, 0}, {4, 2}}}, Segment::line({0, 0}, {4, 2})},
+             {"circle", {Geometry::Circle{{1, 2}, 5}}, Segment::circle({1, 2}, 5)},
+             {"arc", {Geometry::Arc{{0, 0}, {1, 0}, {0, 1}, false}}, Segment::arc({0, 0}, {1, 0}, {0, 1}, false)},
+             {"bezier",
+              {Geometry::Bezier{{0, 0}, {1, 2}, {3, 2}, {4, 0}}},
+              Segment::bezier({0, 0}, {1, 2}, {3, 2}, {4, 0})},
+             {"ellipse", {Geometry::Ellipse{{1, 1}, {3, 0}, 2}}, Segment::ellipse({1, 1}, {3, 0}, 2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Segment> expected{c.segment};
+        EXPECT_EQ(c.geometry.segments(), expected);
+        // Such a curve either has ends or forms a loop, never both.
+        const bool closed = c.segment.is<Segment::Circle>() || c.segment.is<Segment::Ellipse>();
+        const auto ends = c.geometry.ends();
+        const auto loops = c.geometry.ownLoops();
+        ASSERT_EQ(ends.has_value(), !closed);
+        ASSERT_EQ(loops.has_value(), closed);
+        if (closed) {
+            ASSERT_EQ(loops->size(), 1u);
+            EXPECT_EQ(loops->front(), expected);
+        } else {
+            expectNear(ends->first, c.segment.start());
+            expectNear(ends->second, c.segment.end());
+        }
+    }
 
     // Both ends come first, then the middle (2, 1).
     EXPECT_EQ((Geometry{Geometry::Line{{0, 0}, {4, 2}}}).snapPoints(), (std::vector<Vec2>{{0, 0}, {4, 2}, {2, 1}}));
@@ -199,6 +268,48 @@
     EXPECT_EQ(ellipse.major, (Vec2{0, 3}));
     EXPECT_EQ(ellipse.minor, 2);
     EXPECT_EQ((Geometry{Geometry::Circle{{1, 0}, 4}}.transformed(turn)), (Geometry{Geometry::Circle{{0, 1}, 4}}));
+
+    const auto shiftAll = [&](std::vector<Vec2> points) {
+        for (Vec2& p : points) p = shift(p);
+        return points;
+    };
+    // Small whole numbers keep both copies exact. The shift is what tells a position from an axis
+    // vector: the major axis of the ellipse must not move with it.
+    struct Case {
+        const char* name;
+        Geometry geometry, shifted, turned;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"point", {Geometry::Point{{1, 2}}}, {Geometry::Point{{6, 2}}}, {Geometry::Point{{-2, 1}}}},
+             {"line",
+              {Geometry::Line{{0, 0}, {4, 2}}},
+              {Geometry::Line{{5, 0}, {9, 2}}},
+              {Geometry::Line{{0, 0}, {-2, 4}}}},
+             {"circle", {Geometry::Circle{{1, 0}, 4}}, {Geometry::Circle{{6, 0}, 4}}, {Geometry::Circle{{0, 1}, 4}}},
+             {"arc",
+              {Geometry::Arc{{0, 0}, {1, 0}, {0, 1}, false}},
+              {Geometry::Arc{{5, 0}, {6, 0}, {5, 1}, false}},
+              {Geometry::Arc{{0, 0}, {0, 1}, {-1, 0}, false}}},
+             {"bezier",
+              {Geometry::Bezier{{0, 0}, {1, 2}, {3, 2}, {4, 0}}},
+              {Geometry::Bezier{{5, 0}, {6, 2}, {8, 2}, {9, 0}}},
+              {Geometry::Bezier{{0, 0}, {-2, 1}, {-2, 3}, {0, 4}}}},
+             {"ellipse",
+              {Geometry::Ellipse{{1, 0}, {3, 0}, 2}},
+              {Geometry::Ellipse{{6, 0}, {3, 0}, 2}},
+              {Geometry::Ellipse{{0, 1}, {0, 3}, 2}}},
+             {"spline",
+              spline({{0, 0}, {5, 5}, {10, 0}}),
+              spline({{5, 0}, {10, 5}, {15, 0}}),
+              spline({{0, 0}, {-5, 5}, {0, 10}})},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.geometry.transformed(shift), c.shifted);
+        EXPECT_EQ(c.geometry.transformed(turn), c.turned);
+        // The points computed from a shifted copy have to move along with it.
+        expectAllNear(c.shifted.polyline(72), shiftAll(c.geometry.polyline(72)));
+        expectAllNear(c.shifted.snapPoints(), shiftAll(c.geometry.snapPoints()));
+    }
 }
 
 TEST(SketchConstructors, RectangleAndPolygons) {
